A failed check in a report can print a deviation that reads as zero. A sound level of 55.04 dB against a limit of 55 fails, yet its deviation reads "+0.0". A speed just outside one of its bounds can print "-0" or "+0.00" in the same way. The reader sees a failure beside a figure that says there is none.

When a value misses its limit or bound by a small amount, the deviation text should show that amount as something other than zero, with its sign. Verdicts, percent texts, passed checks and deviations that already show a non-zero digit must stay as they are.

The deviation text and the verdict are two variables that the report prints side by side, but they are rounded in different ways. In the upper-limit check, the verdict comes from percentage, which is |value| / limit in percent, rounded to one decimal. The text outside percent mode comes from value - limit, formatted with the report decimals of the quantity's unit. Nothing ties the two roundings together, so a check can fail while its deviation rounds to zero.

Sound shows this most easily, because it always prints with one decimal. With a limit of 55 and a value of 55.04, percentage is 100.07 before rounding and 100.1 after it, so result becomes 0. The deviation of 0.04 is formatted as "0.0" and gets its plus sign, so the report says "+0.0" beside a failed check. Acceleration in m/s² does the same at small limits. A value of 0.1503 against a limit of 0.15 is 100.2 percent and fails, but prints "+0.000".

The speed check has the same flaw for a different reason. It compares the speeds as the report prints them, in the user's unit and rounded to its report decimals, but takes the difference from the unrounded speeds. Two speeds on either side of a rounding boundary therefore print as different figures, while their real difference can be less than half a printed step.

An example in m/min, which prints without decimals: a lower bound of 0.5796 m/s is 34.776 m/min and prints as 35, and a measured 0.574 m/s is 34.44 m/min and prints as 34. The check fails, as it should. The unrounded difference is -0.336 m/min, and FormatSpeedValue turns it into "-0". The upper branch has the mirror image of this and prints "+0".

I do not want to touch the verdicts. They follow documented rules, and the percent text relies on sharing its rounding with the verdict. If the upper-limit check passed whenever the deviation printed as zero, a report in percent mode and one in absolute mode could judge the same value differently. The text is what misleads, so the text is what has to change.

For the upper-limit check, the natural remedy is more decimals. The verdict rests on the unrounded value, so the honest figure is the real excess, shown finely enough to be seen. I start one decimal beyond the unit's report decimals and stop at the first text that contains a non-zero digit. The 55.04 example then prints "+0.04", and the 0.1503 example prints "+0.0003". Setting bFullPrecision would be simpler, but it would print "+0.040000" for a sound level, which suggests an accuracy that the measurement does not have.

The search needs an upper end, and six decimals is a sensible one because it is also what bFullPrecision prints. A failed check has a percentage of at least 100.05 before rounding, so a positive value exceeds its limit by at least 0.05 percent. Six decimals therefore show the excess over any limit above 0.001 in the user's unit, which should cover any limit that makes sense for these quantities. If the value is not a number, no digit ever appears, the loop ends and the ordinary text comes back as it does today.

For speed, extra decimals would be the wrong answer. The verdict there is about the printed figures, and a reader who sees 34 against 35 expects a shortfall of 1, not 0.3. So when the unrounded difference reads as zero, I print the difference of the printed speeds instead. The example then gives "-1". This always works, because the branch is entered only when the two printed speeds differ, so their difference is at least one step of the last decimal.

I considered using the difference of the printed speeds in every failed speed check. That would be a little simpler, but it would also change texts that are not misleading, by one in the last decimal. The present comment states on purpose that the text may differ from the printed figures in that way. Keeping the unrounded difference wherever it shows a digit leaves all of those reports alone, and the fallback joins on smoothly, since a difference slightly above half a step already prints as one step.

Whether a text reads as zero has to be decided on the text itself. RoundTo rounds halves upwards, while FormatReportNumber rounds a tie to even as printf does, so a numeric test with RoundTo could call 0.5 non-zero at no decimals although it prints as "0". Looking for a digit from 1 to 9 in the finished string avoids this mismatch. It is also indifferent to the sign and to the decimal separator of the user's locale.

The plus sign is now needed in several texts, so it gets one small helper. It keeps the present rule of the upper-limit check, a plus when the deviation is greater than 0. The speed check puts the plus there unconditionally in its upper branch, where the measured speed prints higher than the bound, so the deviation is positive and the outcome is the same.

A passed check keeps its text even when that text is "-0.0" or "+0.0". There it says that the value sits practically at its limit, which agrees with the verdict. A value equal to its limit still gives an empty text, because the formatter is still called with bEmptyWhenZero. Percent mode needs nothing either, since a failed check prints at least "100.1 %" there.

For callers, the signatures and the documented contract hold: the text is still the deviation in the user's unit, with a plus when positive. The ride reports pass percentMode as true for their ISO acceleration checks, so those texts do not change. A speed of 1.7 against an upper bound of 1.68 still prints "+0.02" in m/s. The only visible difference is a text that used to show nothing but zeros beside a result of 0. A template column might be tight for an extra decimal or two, which is worth a look but is probably harmless.

Tests should pin the sound case with 55.04 against 55 in absolute mode, expecting "+0.04" with the locale's separator and result 0. They should also pin the speed pair in m/min, expecting "-1" and result 0, together with its mirror above an upper bound. Two guards belong beside them: a value slightly below its limit must keep its present text and result 1, and a clear failure such as 1.7 against 1.68 must keep the same text as before.

@@ -4,9 +4,15 @@
  * and a quantity. Acceleration, jerk and sound share one upper-limit check, while speed has its
  * own check against two bounds. Both checks end in the same helper, which writes the text and the
  * numeric result under one base name.
+ *
+ * A failed check should not print a deviation that reads as zero. The verdicts are not taken from
+ * the printed deviation, so a small excess or shortfall can round away in the report decimals.
+ * Each check then falls back to a text that fits the way it judges: the upper-limit check prints
+ * more decimals, the speed check prints the difference of the printed speeds.
  */
 #include "reports/ReportLimitDefinitions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -20,6 +26,12 @@
 namespace {
 
 constexpr int kTextOk = 261;
+
+// The most decimals a failed upper-limit check spends on a deviation that reads as zero in the
+// report decimals; as many as REPORTFORMAT::bFullPrecision prints. Such a check fails by at least
+// 0.05 % of the limit, so six decimals show the excess over any limit above 0.001 in the user's
+// unit.
+constexpr int kMaxDeviationDecimals = 6;
 
 // One limit printed by ReportDefineLimitFields: its key, its column of table Limits and its
 // quantity.
@@ -60,6 +72,51 @@
   return 0.0;
 }
 
+// Whether a formatted number shows anything but zeros; "-0.00" does not. The text is tested and
+// not the number, because the formatter rounds a tie to even while RoundTo rounds it upwards: the
+// two can disagree about what prints as zero.
+bool ShowsNonZeroDigit(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
+// The text of a deviation with "+" in front when the deviation is positive; the formatters write
+// only the minus sign.
+QString WithPlusSign(QString text, double deviation) {
+  if (deviation > 0.0) text.prepend(QLatin1Char('+'));
+  return text;
+}
+
+// A signed deviation with the report decimals of the user's unit; empty when exactly 0.
+QString FormatDeviation(REPORTQUANTITY quantity, double deviation) {
+  REPORTFORMAT format;
+  format.bEmptyWhenZero = true;
+  return WithPlusSign(FormatQuantityValue(quantity, deviation, format), deviation);
+}
+
+// The deviation of a failed upper-limit check: as FormatDeviation, but with as many further
+// decimals as it takes to show a digit other than 0.
+QString FormatFailedLimitDeviation(REPORTQUANTITY quantity, double deviation) {
+  const QString text = FormatDeviation(quantity, deviation);
+  if (ShowsNonZeroDigit(text)) return text;
+  const REPORTUNIT unit = GetReportUnit(quantity);
+  for (int decimals = unit.nDecimals + 1; decimals <= kMaxDeviationDecimals; ++decimals) {
+    const QString finer = FormatReportNumber(deviation * unit.dFactor, decimals);
+    if (ShowsNonZeroDigit(finer)) return WithPlusSign(finer, deviation);
+  }
+  // Not a finite number, or too small even for the most decimals.
+  return text;
+}
+
+// The deviation of a failed speed check, in m/s. printedDeviation is the difference of the two
+// speeds as printed, in the user's unit with `decimals` decimals. It is at least one step of the
+// last decimal, since the check fails only when the printed speeds differ.
+QString FormatFailedSpeedDeviation(double deviation, double printedDeviation, int decimals) {
+  const QString text = FormatDeviation(RQ_SPEED, deviation);
+  if (ShowsNonZeroDigit(text)) return text;
+  return WithPlusSign(FormatReportNumber(printedDeviation, decimals), printedDeviation);
+}
+
 bool DefineVerdict(int job, const QString& base, const QString& text, int result) {
   // The two calls are kept in separate variables so that the result is still defined when the text
   // was refused.
@@ -83,14 +140,14 @@
     const double percentage = RoundTo(std::fabs(value) / limit * 100.0, 1);
     // With a limit of 1.0, a value of 1.0004 gives 100.04, rounds to 100.0 and passes; 1.0006
     // gives 100.06, rounds to 100.1 and fails.
-    result = percentage <= 100.0 ? 1 : 0;
+    const bool passed = percentage <= 100.0;
+    result = passed ? 1 : 0;
     if (percentMode) {
       text = FormatReportNumber(percentage, 1) + QStringLiteral(" %");
     } else {
-      REPORTFORMAT format;
-      format.bEmptyWhenZero = true;
-      text = FormatQuantityValue(quantity, deviation, format);
-      if (deviation > 0.0) text.prepend(QLatin1Char('+'));
+      // With a sound limit of 55, a value of 55.04 fails with 100.1 % although its excess is 0.0
+      // in the report decimals; the failed text then reads "+0.04".
+      text = passed ? FormatDeviation(quantity, deviation) : FormatFailedLimitDeviation(quantity, deviation);
     }
   }
   return DefineVerdict(job, ReportName(prefix, name), text, result);
@@ -147,10 +204,12 @@
   // apply.
   if (lower != 0.0 && printed(measured) < printed(lower)) {
     // The difference is taken from the unrounded speeds and only then formatted, so it can differ
-    // in the last decimal from the difference of the printed figures.
-    text = FormatSpeedValue(measured - lower);
+    // in the last decimal from the difference of the printed figures. The latter is used only when
+    // the former reads as zero: 34.44 m/min against 34.776 prints as 34 against 35, and the
+    // shortfall as "-1" instead of "-0".
+    text = FormatFailedSpeedDeviation(measured - lower, printed(measured) - printed(lower), unit.nDecimals);
   } else if (upper != 0.0 && printed(measured) > printed(upper)) {
-    text = QLatin1Char('+') + FormatSpeedValue(measured - upper);
+    text = FormatFailedSpeedDeviation(measured - upper, printed(measured) - printed(upper), unit.nDecimals);
   } else {
     result = 1;
     // The OK text needs at least one bound to have been checked; without bounds the result is 1
